Make the hand-over from one run's game to the next hold together as one thing. Today the next game, the game it returns to and its command line are kept separately and written by hand in each branch of `Runner_SwitchGame`, so they can disagree. A game switch that is still pending when Ctrl+C or SIGTERM ends the program is also carried out halfway: its command line is printed, the save folder moves and the child-game mark is set, though no game follows. A stop signal should withdraw the switch. Ordinary switches and returns must behave as they do now.

When a run ends, `Runner_SwitchGame` decides whether another follows. If `g_GameSwitch.gameFile` is set, it prepares a run of the requested game; otherwise, if `g_ExitGameFile` is set, it prepares a return to that game. The result is spread over `g_CommandArguments`, `g_NextGameFile`, `g_NextExitFile` and `g_RunnerRestart`. The next turn of the loop in `Runner_Main` then moves the two texts into the settings by hand.

The first weakness is that these values describe one decision, yet nothing ties them together. Each branch builds the token list itself and copies the paths a second time into the two raw pointers. Only the branch with a return game writes `g_NextExitFile`; the others leave it as it was. The result is right only because the loop empties both pointers between two calls.

An example shows how thin that is. Suppose `Runner_SwitchGame` handles a switch to `b.win` with return game `a.win`, and then, before a run takes that up, a switch to `c.win` with no return game. Under the present lines the tokens are `-game` and `c.win`, but `g_NextGameFile` is `c.win` while `g_NextExitFile` still says `a.win`. The block copied for `b.win` is also lost, because its pointer is overwritten without being freed. The loop does not call it twice in a row, so this is fragility and not a fault a player meets.

The second weakness does show in the running program. `Runner_SwitchGame` looks at `g_GameSwitch.gameFile` and at nothing else to decide that a switch is due. The stop signal is consulted before that call only to set the exit status and clear `g_GameSwitchRequested`, which `Runner_SwitchGame` does not read, and then again afterwards, in the loop condition `g_RunnerRestart && Platform_StopSignal() == 0`. If a game asks for a switch and Ctrl+C arrives before the run has ended, the whole switch is prepared and then abandoned.

Take a game `/games/hub/data.win` that requests `/games/hub/two/data.win` with the save folder `two-saves`, and SIGINT arriving in the same frame. Today the program prints `-game "/games/hub/two/data.win" -exit "/games/hub/data.win"`, sets `g_ErrorChildGame` to true and passes `two-saves` to `FileArea_SetSaveFolder`. Then the loop ends, because `Platform_StopSignal()` is 2. The printed line announces a game that never starts, and the other two values stay behind for whatever the process does after `Runner_Main` returns.

I want one value for the next run. A small struct `NextRun` holds the game file as a `std::string` and the game to return to as a `std::optional<std::string>`, and it produces its own token list. The run to come is a `std::optional<NextRun>`. I use optionals and not empty strings because the present code distinguishes a null pointer from an empty text, and I do not want `-exit ""` to change meaning silently.

`ScheduleRun` is then the one place that records a run: it sets the arguments from the value, keeps the value and sets `g_RunnerRestart`. Because the whole value is replaced, the `c.win` example gives the tokens `-game` and `c.win` and no exit file, and the strings of the earlier value are released by assignment. Both branches of `Runner_SwitchGame` shrink to what really differs between them: the child mark, the error latch and the save folder.

I could drop the separate value and rely on the tokens alone, since `ParseCommandArguments` already reads them. I keep it because the present loop deliberately applies the paths after parsing, so that they win over whatever the parser made of the command line. `TakeNextRun` does the same at the same point: it sets the game file, frees the parsed `g_ExitGameFile`, and fills it again only when there is a game to return to.

`g_ExitGameFile` remains a memory-manager text, because `FreeText` releases it and other code probably does too. `TakeNextRun` therefore copies the string with `CopyText` and does not hand over a foreign pointer. The same goes for the three texts of `g_GameSwitch`, whose declared type is public and stays as it is.

For the stop signal, I withdraw the request immediately before `Runner_SwitchGame` is called. Checking at that point also covers a signal noted while the run was shutting down, and a request recorded late in the run. I prefer this to testing the signal inside `Runner_SwitchGame`, which is a public function with a plain contract: it acts on what is recorded. Withdrawing means freeing the three texts and clearing `g_GameSwitchRequested`, which is what a finished switch needs as well, so one helper, `DropSwitchRequest`, serves both. `Runner_RequestGameSwitch` uses it too before it records a new request, and sets the flag to true afterwards as it does now.

Only the switch is withdrawn. If the running game was itself started by another, the return branch still runs after a stop signal, and that is intended: it clears `g_ErrorFatalLatch` and `g_ErrorChildGame`, and puts the save folder back to following the game's name. The loop condition still keeps the parent from starting, and the prepared run is forgotten when the loop is left. In the example above, with no game to return to, neither branch applies: nothing is printed, and the child mark and the save folder keep their values.

The endings need the same care. `Runner_Main` frees the arguments, `g_SwitchReturnGame` and the two next-run pointers one by one, while `Runner_Exit` frees only the first two and ignores a pending request. I give both one helper, `ForgetRuns`, which clears the arguments, the return game, any pending request and the prepared run. `Runner_Exit` ends the process right after, so the gain there is consistency, not a visible difference.

For ordinary switches the results should stay identical. The printed line keeps its exact format and still appears only when there is a return game. The tokens come in the same order, `-game` first and then `-exit`. `g_ErrorChildGame` is left alone when a switch has no return game, just as today. The save folder is set before the request's texts are freed, which matters because `folder` points into one of them.

A test should pin three things. With a request that has a return game, `Runner_SwitchGame` yields the four tokens, sets `g_RunnerRestart` and leaves the `g_GameSwitch` texts null. With only `g_ExitGameFile` set, it yields two tokens, clears `g_ErrorChildGame` and frees the exit file. Finally, a run that records a switch and then gets a stop signal should leave `Runner_Main` without printing the next command line and without marking a child game. `Platform_ClearStopSignal` exists so that such a test can clean up after itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -55,10 +57,59 @@
     text = nullptr;
 }
 
-// The next run's game and game to return to, as values (the rebuilt command
-// line feeds the argument list).
-char* g_NextGameFile = nullptr;
-char* g_NextExitFile = nullptr;
+// A run that follows this one: its game, and the game to return to when that
+// one ends (none: nothing follows it).
+struct NextRun {
+    std::string gameFile;
+    std::optional<std::string> exitFile;
+
+    // Its command line as tokens, each path whole whatever it holds (blanks,
+    // double quotes).
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> tokens = {"-game", gameFile};
+        if (exitFile) {
+            tokens.push_back("-exit");
+            tokens.push_back(*exitFile);
+        }
+        return tokens;
+    }
+};
+
+// Kept from the end of one run to the start of the next.
+std::optional<NextRun> g_NextRun;
+
+// Makes `next` the run that follows, in place of any recorded before.
+void ScheduleRun(NextRun next) {
+    g_CommandArguments = next.Arguments();
+    g_NextRun = std::move(next);
+    g_RunnerRestart = true;
+}
+
+// Puts the games of the recorded run into the settings, over what the command
+// line gave (which feeds the argument list); nothing when none is recorded.
+void TakeNextRun() {
+    if (!g_NextRun) return;
+    Runner_SetGameFile(g_NextRun->gameFile.c_str());
+    FreeText(g_ExitGameFile);
+    if (g_NextRun->exitFile) g_ExitGameFile = CopyText(g_NextRun->exitFile->c_str());
+    g_NextRun.reset();
+}
+
+// Forgets the requested game switch, carried out or withdrawn.
+void DropSwitchRequest() {
+    FreeText(g_GameSwitch.gameFile);
+    FreeText(g_GameSwitch.saveFolder);
+    FreeText(g_GameSwitch.returnGame);
+    g_GameSwitchRequested = false;
+}
+
+// No run follows any more: gives back all that is kept between runs.
+void ForgetRuns() {
+    g_CommandArguments.clear();
+    FreeText(g_SwitchReturnGame);
+    DropSwitchRequest();
+    g_NextRun.reset();
+}
 
 
 bool Readable(const std::string& path) {
@@ -91,44 +142,34 @@
     Window_PostQuit();
     Runner_ShutDown();
     Run_FreeGlobals();
-    g_CommandArguments.clear();
-    FreeText(g_SwitchReturnGame);
+    ForgetRuns();
     RunSettings_Free();
     Process_Exit(status);
 }
 
 void Runner_SwitchGame() {
-    // The next command line is kept as its tokens, each path whole whatever
-    // it holds (blanks, double quotes); the line printed is only for people.
     if (g_GameSwitch.gameFile != nullptr) {
+        NextRun next{g_GameSwitch.gameFile, std::nullopt};
         if (g_GameSwitch.returnGame != nullptr) {
+            // The line printed is only for people; the next run gets the tokens.
             std::printf("-game \"%s\" -exit \"%s\"\n", g_GameSwitch.gameFile, g_GameSwitch.returnGame);
-            g_CommandArguments = {"-game", g_GameSwitch.gameFile, "-exit", g_GameSwitch.returnGame};
+            next.exitFile = g_GameSwitch.returnGame;
             g_ErrorChildGame = true;
-            g_NextExitFile = CopyText(g_GameSwitch.returnGame);
-        } else {
-            g_CommandArguments = {"-game", g_GameSwitch.gameFile};
-        }
-        g_NextGameFile = CopyText(g_GameSwitch.gameFile);
-        g_RunnerRestart = true;
+        }
+        ScheduleRun(std::move(next));
         // The next game saves where the request said, whatever its name.
         const char* folder = g_GameSwitch.saveFolder;
         FileArea_SetSaveFolder(folder != nullptr && folder[0] != '\0' ? folder : nullptr);
-        FreeText(g_GameSwitch.gameFile);
-        FreeText(g_GameSwitch.returnGame);
-        FreeText(g_GameSwitch.saveFolder);
     } else if (g_ExitGameFile != nullptr) {
         g_ErrorFatalLatch = false;
-        g_CommandArguments = {"-game", g_ExitGameFile};
-        g_NextGameFile = CopyText(g_ExitGameFile);
         g_ErrorChildGame = false;
-        g_RunnerRestart = true;
+        ScheduleRun(NextRun{g_ExitGameFile, std::nullopt});
         FreeText(g_ExitGameFile);
         // The returning game's save folder follows its name again.
         FileArea_SetSaveFolder(nullptr);
         FileArea_SetGameName("");
     }
-    g_GameSwitchRequested = false;
+    DropSwitchRequest();
 }
 
 const char* Runner_RequestGameSwitch(const char* gameFile, const char* saveFolder) {
@@ -143,9 +184,7 @@
         dbg_csol->Output("Game switch refused: %s is not in the program folder\n", gameFile);
         return nullptr;
     }
-    FreeText(g_GameSwitch.gameFile);
-    FreeText(g_GameSwitch.saveFolder);
-    FreeText(g_GameSwitch.returnGame);
+    DropSwitchRequest();
     g_GameSwitch.gameFile = CopyText(full.string().c_str());
     if (saveFolder != nullptr) g_GameSwitch.saveFolder = CopyText(saveFolder);
     if (g_SwitchReturnGame != nullptr) g_GameSwitch.returnGame = CopyText(g_SwitchReturnGame);
@@ -181,13 +220,7 @@
         std::string beside = std::filesystem::path(GetExecutablePath()).parent_path().string() + "/data.win";
         if (Readable(beside)) Runner_SetGameFile(beside.c_str());
         ParseCommandArguments(g_CommandArguments);
-        if (g_NextGameFile != nullptr) {
-            Runner_SetGameFile(g_NextGameFile);
-            FreeText(g_ExitGameFile);
-            g_ExitGameFile = g_NextExitFile;
-            g_NextExitFile = nullptr;
-            FreeText(g_NextGameFile);
-        }
+        TakeNextRun();
         // A crash of a headless run is one line and status 1, never a desktop report.
         if (g_Headless) Platform_InstallCrashHandler("Exception detected during the unit tests!\n");
         if (g_GameFile != nullptr && g_GameFile[0] != '\0') {
@@ -236,13 +269,13 @@
         Runner_EndRun();
         Window_PostQuit();
         Runner_ShutDown();
+        // A stop signal withdraws a requested switch, even one noted during
+        // the shut-down: no game follows, so nothing is made ready for it.
+        if (Platform_StopSignal() != 0) DropSwitchRequest();
         Runner_SwitchGame();
         Run_FreeGlobals();
         g_PlayerRestarted = false;
     } while (g_RunnerRestart && Platform_StopSignal() == 0);
-    g_CommandArguments.clear();
-    FreeText(g_SwitchReturnGame);
-    FreeText(g_NextGameFile);
-    FreeText(g_NextExitFile);
+    ForgetRuns();
     return g_RunnerExitCode;
 }
